The message box tests open by promising two outcomes: standard error without a display, and a modal GTK box under one. The standard-error mode, which is meant to keep boxes off the screen even when a display is there, is not part of that promise. Please cover it with a display running: boxes with an owner and an icon should each give their line on standard error, return IDOK, and be recorded in order with owner, text, caption and full type until the record is cleared. If a box does open by mistake, the test should fail rather than hang.

The opening comment sums up what these tests claim about MessageBoxA: it is recorded and traced, it goes to standard error without a display, and it is a modal GTK box with one. messagebox.h offers a further choice, MessageBoxMode::standardError, described as one line on standard error that never blocks. That mode only differs from interactive when a display is present, so a display has to be running for a check of it to mean anything.

The new test therefore starts a PrivateXvfb and points DISPLAY at it before selecting standardError. A made-up display name would be cheaper, but interactive mode would probably fail to connect and fall back to standard error as well, and the test would then pass for the wrong reason. Where Xvfb cannot start, the test skips with the same message that the other display tests use.

The awkward part is the failure case. If standardError were ignored, a real modal box would open and nobody would press its button. There is already a way out of that: answerLate calls answerBox, which sends Return to the box through xdotool. However, answerBox searches for the fixed name 'Music ended'. For a box captioned "Error", the present command waits in its --sync search for a window that never appears, and the box stays open. I want the search to use the caption of the box being shown.

So BoxLoop gains a caption next to display, and answerBox builds its search from boxLoop.caption. The existing notice test sets the caption to "Music ended" right after resetting boxLoop, so its command is the same string as before. With boxLoop.caption set to "Error", the command searches for 'Error' instead. I prefer this to a second answering function, because the two would differ in one word only. The captions go inside single quotes in a shell command, which is safe here because they are fixed texts in the tests without quotes of their own.

Two boxes are shown rather than one, since the order of the record cannot be seen with a single entry. That affects the way out as well: answerBox sets answered and returns early afterwards, so a second stray box would never be answered. The loop therefore sets the caption and clears answered before each call. The timer repeats, so its next firing after ten seconds can answer the second box. When the mode works, the calls return at once and the timer is killed long before it is due.

The expected output follows from the documented "caption: text" line. The first box, "Error" with "Unable to open file for reading.", gives "Error: Unable to open file for reading.\n", and the second gives "BitBlt prob in PixelIn: BitBlt failed\n". Comparing the whole captured text also catches the failure case: a box that opened and was answered would still return IDOK, but its line would be missing. I use MB_OK boxes only, because the header does not say what a yes-or-no box returns in this mode.

The types carry MB_ICONHAND and MB_ICONEXCLAMATION, so the recorded values must be 0x10 and 0x30. With plain MB_OK the value is zero, and a record that lost the icon would go unnoticed. The owner is a small preview window made as in the notice test, so a record that dropped it would show up as null. The window is destroyed before the record is compared, which is fine because only the handle's value is compared. Finally the record is cleared and must be empty, as the header's wording about the last clear implies.

I put the test last and leave inBox false, so the loop service registered by the notice test has nothing to do if it runs in the same process. I do not assert that no messages are dispatched during these boxes, because the header promises only that the mode does not block. The opening comment has to mention the mode too, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // MessageBoxA: always recorded and traced; on standard error without a
-// display; a modal GTK box under a display, during which the message loop's
+// display, and under one in the standard-error mode; in the interactive mode
+// a modal GTK box under a display, during which the message loop's
 // turns go on: timers fire, the loop's services run, their notices and the
 // windows' paints are dispatched.
 #include <gtest/gtest.h>
@@ -70,6 +71,7 @@
 // loop runs neither ends the test with its failure rather than a hang.
 struct BoxLoop {
     std::string display;
+    std::string caption;  // of the box to answer
     HWND window = nullptr;
     bool inBox = false;
     bool posted = false;
@@ -86,7 +88,8 @@
         return;
     boxLoop.answered = true;
     const std::string answer = "DISPLAY=" + boxLoop.display +
-                               " xdotool search --sync --name 'Music ended' windowfocus --sync %1 key Return &";
+                               " xdotool search --sync --name '" + boxLoop.caption +
+                               "' windowfocus --sync %1 key Return &";
     ASSERT_EQ(std::system(answer.c_str()), 0);
 }
 
@@ -127,6 +130,7 @@
     clearRecordedMessageBoxes();
     boxLoop = BoxLoop{};
     boxLoop.display = xvfb.display;
+    boxLoop.caption = "Music ended";
     boxLoop.window = platform::createWindow(16, 16, noticeWindowProcedure, platform::WindowMode::preview);
     ASSERT_NE(boxLoop.window, nullptr);
     platform::addLoopService(noticeService);
@@ -143,4 +147,43 @@
     EXPECT_EQ(boxLoop.paints, 1);
 }
 
+// The display is a real one, so that a box could open; should one do so, the
+// timer answers it and the missing line on standard error fails the test.
+TEST(MessageBox, InStandardErrorModeNoBoxOpensUnderADisplay) {
+    PrivateXvfb xvfb;
+    if (xvfb.display.empty())
+        GTEST_SKIP() << "Xvfb did not start";
+    setenv("DISPLAY", xvfb.display.c_str(), 1);
+    setMessageBoxMode(MessageBoxMode::standardError);
+    clearRecordedMessageBoxes();
+    boxLoop = BoxLoop{};
+    boxLoop.display = xvfb.display;
+    boxLoop.window = platform::createWindow(16, 16, noticeWindowProcedure, platform::WindowMode::preview);
+    ASSERT_NE(boxLoop.window, nullptr);
+    const MessageBoxRecord boxes[] = {
+        {boxLoop.window, "Unable to open file for reading.", "Error", MB_OK | MB_ICONHAND},
+        {boxLoop.window, "BitBlt failed", "BitBlt prob in PixelIn", MB_OK | MB_ICONEXCLAMATION},
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10000, answerLate);
+    ::testing::internal::CaptureStderr();
+    for (const MessageBoxRecord& box : boxes) {
+        boxLoop.caption = box.caption;
+        boxLoop.answered = false;
+        EXPECT_EQ(MessageBoxA(box.owner, box.text.c_str(), box.caption.c_str(), box.type), IDOK);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: Unable to open file for reading.\nBitBlt prob in PixelIn: BitBlt failed\n");
+    KillTimer(nullptr, timer);
+    DestroyWindow(boxLoop.window);
+    ASSERT_EQ(recordedMessageBoxes().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(recordedMessageBoxes()[i].owner, boxes[i].owner);
+        EXPECT_EQ(recordedMessageBoxes()[i].text, boxes[i].text);
+        EXPECT_EQ(recordedMessageBoxes()[i].caption, boxes[i].caption);
+        EXPECT_EQ(recordedMessageBoxes()[i].type, boxes[i].type);
+    }
+    clearRecordedMessageBoxes();
+    EXPECT_TRUE(recordedMessageBoxes().empty());
+}
+
 }  // namespace
